The capsule example tests do not check the runner's final save properly. After the launch it is never loaded back, and after the return it is not looked at. When saves are loaded back, nothing checks that the jettisoned vessels are still in the simulation. A saved text without a ships block stops the test with an out-of-range exception, and a failed flight does not stop its test.

Please have the final saves loaded back too, check that the vessels survive a reload, and make a missing ships block, a missing capsule or a failed flight show up as a clear test failure.

These tests exist to show that what the runner saves can be loaded back without repeating the flight. At present that is proved for the saves the scripts make, but not for `end.scn`, the one the runner writes when the script is over. The launch test never loads that file back, and the return test goes from flying straight to `capsule-return-saved.scn` and finishes with it.

The reload checks also have a blind spot. After loading `towerGone` or `landed`, the test runs 50 steps and expects `sim->created()` to be empty. That shows that no vessel is spawned a second time, but it says nothing about the vessels that were in the file. If the host dropped `Tarva-LES` while reading the scenario, `created()` would still be empty and the test would pass.

The host can answer this directly. `saveScenario()` writes the whole simulation as a scenario, so I can run `Vessels` on its result and on the text that was loaded, and expect equal lists. I take the list after the 50 steps, because a vessel lost during loading and one deleted in the first second are then both missing from it. If something vanished and was spawned again, `created()` would show it.

I put this sequence in one helper, `ComesBack`: load with physics on, 50 steps, nothing created, same vessels, no warnings. Both tests already repeat most of it, and two more loads would make four copies. The warning check comes after `saveScenario()`, so it also covers warnings raised while the vessels write their lines. The expectations that differ from save to save, such as the meshes and the capsule's keys, stay in the tests.

The climbing save cannot use that helper, because there the tower is supposed to leave. The test already expects `Tarva-LES` to be spawned and no keys to be left after 1000 steps. I add that the vessels in the simulation are then the same two as in the save made after the tower left during the real flight. This also pins the class of the tower, which `Spawned()` does not give because it returns names only.

For the launch, `end` should come back with the keys it was saved with, so I compare `SavedKeys()` with `CapsuleKeys(end)`. Both give the capsule's lines in the same form: `CapsuleKeys` drops the two-character indent of the file, and `saveVessel` returns lines without it. `towerGone` is different. It has to keep its explicit `ORBITAL 1`, because the capsule reaches that stage only after loading.

For the return I am more careful about what I expect from `end.scn`. Whether the script does anything after its own save still has to be checked, so I do not require the final save to equal `landed`. I require the capsule to be written as landed, using the same text pattern as for the earlier save, and I require the file to agree with itself after a reload, in both vessels and keys. A capsule that is down in its landing stage probably stays there, so these expectations hold even if the script goes on a little.

The parsing helpers need work before more tests lean on them. `Vessels` passes the result of `scenario.find("BEGIN_SHIPS")` straight to `substr`. For an empty text, which is what an unreadable file amounts to, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about the scenario. With the new lines the same empty text gives a failure saying that there is no ships block, and an empty list.

`CapsuleKeys` has the opposite weakness, because it is silent. It looks for the line `Tarva:tarva_2016` and collects keys until `END`. If that line is missing, it returns an empty list, which is also the correct answer for a capsule that has no keys set. A text holding only `Tarva-LES:Tarva_QEL_LES` therefore gives `Lines{}` today with no complaint. The new version still returns `Lines{}` for it, but it also fails the test and names the vessel it did not find.

Both functions walk the same text with their own idea of where a block starts. I could patch each one separately, but a single `Ships` function that returns every vessel with its block's lines is simpler, and the other two become short loops over it. It recognises a vessel line by the rule `Vessels` uses now: not empty, not indented and containing a colon. It closes a block at `END`, as `CapsuleKeys` does now. For a well-formed save the results do not change. The block `Tarva:tarva_2016`, `  STATUS Landed Earth`, `  LANDING 1`, `END` gives one vessel and the key `LANDING 1` before and after.

The length test for a key has to move with the indent. Today a file line of 11 characters with ` 1` at position 9 counts, and its first two characters are then cut off. `Ships` cuts them first, so the test becomes 9 characters with ` 1` at position 7. For `  LANDING 1` both forms select the same line and return the same text. Lines of two characters or fewer are skipped in `Ships`, and they could not have matched before either.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test carries on. With a bare `Fly("capsule-launch")`, a failed flight is followed by a string of secondary failures about files that were never written. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the flight itself. I prefer this to making `Fly` return a bool, because gtest offers it for this case and the helper's signature stays as it is. The comment on `Fly` should say so for whoever adds the next example.

No existing expectation is given up. The checks for nothing created and no warnings move into `ComesBack`, and the mesh, key and status checks stay in the tests. The cost is two more loads of 50 steps each, which should be small next to the example flights. The opening comment of the file should also say that the runner's last save is covered.

@@ -1,6 +1,7 @@
 // The capsule's example flights run the way a person runs them: the runner
-// flies each scenario with its script and saves; what it saved holds what
-// the flight left behind and loads back without doing any of it again.
+// flies each scenario with its script and saves; each save, the runner's last
+// one too, holds what the flight left behind and loads back without doing any
+// of it again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
   // Flies examples/NAME.scn with its script in the scratch folder, where
   // the script's saves land; the runner saves once more at the end, to
-  // "end.scn".
+  // "end.scn". A flight that fails is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its saves.
   void Fly(const std::string &name) {
     const std::string cmd = "cd '" + dir.string() + "' && '" VH_BIN_DIR "/vesselhost' run '" VH_EXAMPLES_DIR "/" +
                             name + ".scn' --script '" VH_EXAMPLES_DIR "/" + name +
@@ -49,34 +51,71 @@
     return text.str();
   }
 
+  // One vessel of a saved scenario.
+  struct Ship {
+    std::string title;  // "NAME:CLASS"
+    Lines lines;        // its block's lines, without their indent
+  };
+  // The vessels of a scenario's ships block, in order. A text without that
+  // block fails the test and gives none.
+  static std::vector<Ship> Ships(const std::string &scenario) {
+    std::vector<Ship> out;
+    const std::size_t start = scenario.find("BEGIN_SHIPS");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no ships block in \"" << scenario << "\"";
+      return out;
+    }
+    std::istringstream lines(scenario.substr(start));
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(lines, line)) {
+      if (line == "END") {
+        inBlock = false;
+      } else if (!line.empty() && line[0] != ' ' && line.find(':') != std::string::npos) {
+        out.push_back(Ship{line, Lines()});
+        inBlock = true;
+      } else if (inBlock && line.size() > 2) {
+        out.back().lines.push_back(line.substr(2));
+      }
+    }
+    return out;
+  }
   // "NAME:CLASS" of each vessel a saved scenario holds, in order.
   static Lines Vessels(const std::string &scenario) {
     Lines out;
-    std::istringstream lines(scenario.substr(scenario.find("BEGIN_SHIPS")));
-    std::string line;
-    while (std::getline(lines, line))
-      if (!line.empty() && line[0] != ' ' && line.find(':') != std::string::npos) out.push_back(line);
+    for (const Ship &ship : Ships(scenario)) out.push_back(ship.title);
     return out;
   }
-  // The capsule's own lines in the block of vessel "Tarva".
+  // The capsule's own lines in the block of vessel "Tarva"; a scenario
+  // without that vessel fails the test.
   static Lines CapsuleKeys(const std::string &scenario) {
     Lines out;
-    std::istringstream lines(scenario);
-    std::string line;
-    bool inBlock = false;
-    while (std::getline(lines, line)) {
-      if (line == "Tarva:tarva_2016") inBlock = true;
-      else if (line == "END") inBlock = false;
-      else if (inBlock && line.size() == 11 && line.compare(9, 2, " 1") == 0) out.push_back(line.substr(2));
+    bool found = false;
+    for (const Ship &ship : Ships(scenario)) {
+      if (ship.title != "Tarva:tarva_2016") continue;
+      found = true;
+      for (const std::string &line : ship.lines)
+        if (line.size() == 9 && line.compare(7, 2, " 1") == 0) out.push_back(line);
     }
+    EXPECT_TRUE(found) << "no Tarva:tarva_2016 in \"" << scenario << "\"";
     return out;
+  }
+
+  // Loads a saved scenario back and flies it on for 50 steps: the vessels it
+  // held are all there, and nothing leaves the capsule again.
+  void ComesBack(const std::string &scenario) {
+    LoadText(scenario, true);
+    Steps(50);
+    EXPECT_TRUE(sim->created().empty());
+    EXPECT_EQ(Vessels(sim->saveScenario()), Vessels(scenario));
+    EXPECT_FALSE(Warned());
   }
 
   fs::path dir;
 };
 
 TEST_F(ExampleTest, LaunchKeepsItsStageOnlyWhileTheTowerIsCarried) {
-  Fly("capsule-launch");
+  ASSERT_NO_FATAL_FAILURE(Fly("capsule-launch"));
   const std::string climbing = Read("capsule-launch-saved.scn");
   EXPECT_EQ(Vessels(climbing), Lines{"Tarva:tarva_2016"});
   EXPECT_EQ(CapsuleKeys(climbing), Lines{"LAUNCHL 1"});
@@ -93,17 +132,18 @@
   Steps(1000);
   EXPECT_EQ(Spawned(), Lines{"Tarva-LES"});
   EXPECT_EQ(SavedKeys(), Lines{});
+  EXPECT_EQ(Vessels(sim->saveScenario()), both);
   // The one saved after the tower left comes back in orbit without it.
-  LoadText(towerGone, true);
-  Steps(50);
-  EXPECT_TRUE(sim->created().empty());
+  ComesBack(towerGone);
   EXPECT_TRUE(Mesh(LAS).deleted);
   EXPECT_EQ(SavedKeys(), Lines{"ORBITAL 1"});
-  EXPECT_FALSE(Warned());
+  // The runner's last save comes back in the stage it was saved in.
+  ComesBack(end);
+  EXPECT_EQ(SavedKeys(), CapsuleKeys(end));
 }
 
 TEST_F(ExampleTest, ReturnSavesTheCapsuleDownInItsLandingStage) {
-  Fly("capsule-return");
+  ASSERT_NO_FATAL_FAILURE(Fly("capsule-return"));
   const std::string landed = Read("capsule-return-saved.scn");
   EXPECT_EQ(Vessels(landed), (Lines{"Tarva:tarva_2016", "Tarva-LSP:Tarva_QEL_lsp", "Tarva-Cover:Tarva_QEL_Cover",
                                     "Tarva-DescentStage:Tarva_QEL_SM", "Tarva-Shield:Tarva_QEL_shield",
@@ -112,13 +152,16 @@
   EXPECT_NE(landed.find("Tarva:tarva_2016\n  STATUS Landed Earth\n"), std::string::npos) << landed;
 
   // Loaded back it stays down as it was: nothing more leaves.
-  LoadText(landed, true);
-  Steps(50);
-  EXPECT_TRUE(sim->created().empty());
+  ComesBack(landed);
   EXPECT_EQ(Mesh(CM_BURNED).visibility, MESHVIS_EXTERNAL);
   EXPECT_TRUE(Mesh(SHIELD).deleted);
   EXPECT_EQ(SavedKeys(), (Lines{"SOLARPR 1", "LANDING 1"}));
-  EXPECT_FALSE(Warned());
+
+  // The runner's last save has the capsule down too, and comes back as it was.
+  const std::string end = Read("end.scn");
+  EXPECT_NE(end.find("Tarva:tarva_2016\n  STATUS Landed Earth\n"), std::string::npos) << end;
+  ComesBack(end);
+  EXPECT_EQ(SavedKeys(), CapsuleKeys(end));
 }
 
 }  // namespace
